The constructor of TfrmSichern builds its three pages with a lot of repetition. The controls on those pages that carry an object name get it in a separate statement that spells the member again, and the right-aligned button row at the bottom is assembled by hand on all three pages. A mistyped member or a forgotten stretch is easy to overlook there. Please let the constructor state each control's name together with its creation, and describe the button row in one place. Object names, texts, layout, default button and behaviour must stay exactly as they are.

The constructor creates a control and then names it in a second statement, for example Button4 = new QPushButton(...) followed by Button4->setObjectName(QStringLiteral("Button4")). This happens fifteen times: for PageControl1, the three TabSheet widgets, the two radio buttons, four push buttons, three labels and two progress bars. Every pair writes the member twice as code and once as text, so one control takes three spellings of the same identifier.

The second repetition is the button row. On each of the three pages the code adds a stretch to the page layout, creates a QHBoxLayout, adds a stretch to that, adds one or two buttons, and finally adds the row to the page. The local variables are called buttons0, buttons1 and buttons2, and only their number and the buttons themselves differ.

The cost is mostly in reading and in small mistakes. If a naming line is copied and the member in front of setObjectName is not adapted, the code still compiles: one control gets a wrong name and another stays unnamed. In the same way, a row without its inner stretch would no longer push its buttons to the right. Nothing of this is wrong today, so the goal is to make such slips harder without changing the dialog.

For the naming I want a small function template in the anonymous namespace, named, which takes a pointer to a new widget and a name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: rbZip is a QRadioButton pointer and pbTotal is a QProgressBar pointer. A plain function that returned QWidget* would force a cast at nearly every assignment.

For the rows I want addButtonRow, which takes the page's QVBoxLayout and a std::initializer_list of QPushButton pointers. It adds the page stretch, builds the row with its own leading stretch, adds the buttons in the given order and attaches the row to the page. The stretch on the page belongs in there because all three pages put it directly in front of their row, and together the two stretches are what places the buttons at the bottom right.

I considered one larger helper that creates a whole page, including the tab. It does not fit well, because the pages have different contents, and a helper for the remaining common part would hide the addTab calls and their titles for little gain. I also considered a factory that creates the controls from a text and a name, but QWidget and QProgressBar are created here without any text, so it would need variants. Wrapping the existing new expression keeps the constructor arguments as they are and works for all fifteen controls.

Button4 shows the naming in values. Today the first statement creates a button with the text "&Abbrechen" and an empty object name, and the second sets the name to "Button4". With the new line, named(new QPushButton(QStringLiteral("&Abbrechen")), QStringLiteral("Button4")) does both before the assignment, so Button4 points to a button with the same text and the same name. The only difference is that the member never holds the button in its unnamed state, and no statement in between depends on that.

The progress page shows the layout in values. Today p1 receives Label1, pbTotal, Label2 and pbDatei at positions 0 to 3, the stretch at 4 and the row at 5; inside the row, the stretch is at 0 and Button2 at 1. With addButtonRow(p1, {Button2}) the four addWidget calls still run first, then the helper adds the stretch at 4 and the row at 5, with the same two items inside the row. The choice page works the same way with {Button1, Button4}, which keeps Button1 to the left of Button4.

The order of some steps needs care. Button1->setDefault(true) must still run before the button is placed in a row, so I leave it between the creation of Button1 and that of Button4. rbZip->setChecked(true) also stays directly after rbZip is created. In the helper the row gets its buttons before it is added to the page, as today, so the buttons receive their parent at the same moment and in the same order, and the tab order should not move. The page stretch is now added after the buttons are created instead of before, but creating a button without a parent does not touch the page layout.

Ownership does not change either. The controls on the pages are still created without a parent and get one when they are added to their page's layout or, for the buttons, when their row is attached to it, while PageControl1 still gets this as its parent. The row is allocated with new and handed to the page by addLayout, just as buttons0 and its siblings are. The heading and the introductory label have no object name today, and I leave them that way, because giving them one would be a change that nobody asked for. The dialog names itself with a direct setObjectName call, which has no pair to merge.

The public members keep their names, types and values, so the rest of the program is not affected. The main window calls PageControl1Change and ShowModal, and the existing window test calls BackupFiles; neither depends on how the pages are put together. The one additional include is <initializer_list>, since the helper now names that type itself.

A test should construct the dialog and check that findChild with a name such as "Button4" or "pbTotal" returns the pointer stored in the matching member, for all fifteen names. That catches exactly the kind of mix-up this constructor invites. Beyond that, it is worth checking that Button1 is still the default button and rbZip still starts checked. Such checks hold before and after the work, which suits a change that must not be noticeable from outside.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,25 @@
     return fi.path() + QLatin1Char('/') + base + suffix;
 }
 
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Ends a page with its buttons: at the bottom, right-aligned, in the given order.
+void addButtonRow(QVBoxLayout* page, std::initializer_list<QPushButton*> buttons)
+{
+    page->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    page->addLayout(row);
+}
+
 } // namespace
 
 TfrmSichern::TfrmSichern(QWidget* owner)
@@ -59,12 +79,10 @@
     setObjectName(QStringLiteral("frmSichern"));
     setWindowTitle(QStringLiteral("   Datensicherungs Tool ftp-fennoxer"));
     auto* layout = new QVBoxLayout(this);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = named(new QTabWidget(this), QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
 
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    TabSheet1 = named(new QWidget, QStringLiteral("TabSheet1"));
     auto* p0 = new QVBoxLayout(TabSheet1);
     auto* heading = new QLabel(QStringLiteral("Sicherung Ihrer Homepage-Dateien"));
     QFont bold = heading->font();
@@ -75,67 +93,41 @@
     auto* intro = new QLabel(kIntro);
     intro->setWordWrap(true);
     p0->addWidget(intro);
-    rbZip = new QRadioButton(QStringLiteral("ZIP-Archiv"));
-    rbZip->setObjectName(QStringLiteral("rbZip"));
+    rbZip = named(new QRadioButton(QStringLiteral("ZIP-Archiv")), QStringLiteral("rbZip"));
     rbZip->setChecked(true);
-    rbExe = new QRadioButton(QStringLiteral("Selbst-entpackendes Programm"));
-    rbExe->setObjectName(QStringLiteral("rbExe"));
+    rbExe = named(new QRadioButton(QStringLiteral("Selbst-entpackendes Programm")), QStringLiteral("rbExe"));
     p0->addWidget(rbZip);
     p0->addWidget(rbExe);
-    p0->addStretch();
-    auto* buttons0 = new QHBoxLayout;
-    buttons0->addStretch();
-    Button1 = new QPushButton(QStringLiteral("Alle Dateien der Dateiliste &sichern"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(QStringLiteral("Alle Dateien der Dateiliste &sichern")), QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button4 = new QPushButton(QStringLiteral("&Abbrechen"));
-    Button4->setObjectName(QStringLiteral("Button4"));
-    buttons0->addWidget(Button1);
-    buttons0->addWidget(Button4);
-    p0->addLayout(buttons0);
+    Button4 = named(new QPushButton(QStringLiteral("&Abbrechen")), QStringLiteral("Button4"));
+    addButtonRow(p0, {Button1, Button4});
     // The first page has no tab title; the tab bar shows only the current page.
     PageControl1->addTab(TabSheet1, QString());
 
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
+    TabSheet4 = named(new QWidget, QStringLiteral("TabSheet4"));
     auto* p1 = new QVBoxLayout(TabSheet4);
-    Label1 = new QLabel(QStringLiteral("Total"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    pbTotal = new QProgressBar;
-    pbTotal->setObjectName(QStringLiteral("pbTotal"));
-    Label2 = new QLabel(QStringLiteral("Aktuelle Datei"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    pbDatei = new QProgressBar;
-    pbDatei->setObjectName(QStringLiteral("pbDatei"));
+    Label1 = named(new QLabel(QStringLiteral("Total")), QStringLiteral("Label1"));
+    pbTotal = named(new QProgressBar, QStringLiteral("pbTotal"));
+    Label2 = named(new QLabel(QStringLiteral("Aktuelle Datei")), QStringLiteral("Label2"));
+    pbDatei = named(new QProgressBar, QStringLiteral("pbDatei"));
     for (QProgressBar* bar : {pbTotal, pbDatei})
         bar->setRange(0, 100);
     p1->addWidget(Label1);
     p1->addWidget(pbTotal);
     p1->addWidget(Label2);
     p1->addWidget(pbDatei);
-    p1->addStretch();
-    auto* buttons1 = new QHBoxLayout;
-    buttons1->addStretch();
-    Button2 = new QPushButton(QStringLiteral("Abbrechen"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    buttons1->addWidget(Button2);
-    p1->addLayout(buttons1);
+    Button2 = named(new QPushButton(QStringLiteral("Abbrechen")), QStringLiteral("Button2"));
+    addButtonRow(p1, {Button2});
     PageControl1->addTab(TabSheet4, QStringLiteral("Fortschritt"));
 
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
+    TabSheet2 = named(new QWidget, QStringLiteral("TabSheet2"));
     auto* p2 = new QVBoxLayout(TabSheet2);
-    Label5 = new QLabel(kDoneText);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = named(new QLabel(kDoneText), QStringLiteral("Label5"));
     Label5->setWordWrap(true);
     p2->addWidget(Label5);
-    p2->addStretch();
-    auto* buttons2 = new QHBoxLayout;
-    buttons2->addStretch();
-    ButtonClose = new QPushButton(QStringLiteral("Schließen"));
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    buttons2->addWidget(ButtonClose);
-    p2->addLayout(buttons2);
+    ButtonClose = named(new QPushButton(QStringLiteral("Schließen")), QStringLiteral("ButtonClose"));
+    addButtonRow(p2, {ButtonClose});
     PageControl1->addTab(TabSheet2, QStringLiteral("Fertig"));
 
     // Any page change hides all other tabs.
